Reading a stretch of registers or coils with wirelark-poll means working out an inclusive count in hex by hand: registers 10 to 1F need `--register 10 --count 10`, and being one off is easy. `--address` already takes ranges such as 5-7, but `--register` refuses them.

Let `--register` take a range such as `10-1F`, both ends included, for the read functions 01 to 04, numbered from `--base` as a single register is. Refuse a range combined with `--count` or `--write`, one that is malformed or backwards, and one longer than a reply holds. Describe it in the help. Single-register command lines must behave as they do now.

A read request carries a start register and a count, and the command line mirrors that with `--register` and `--count`, both in hex. Whoever has a register map in hand usually has a first and a last number instead. Going from those to a count means a hex subtraction plus one, and a mistake there still gives a valid request that merely reads one register too few or too many. The program can do this sum without error, so it should.

At present the loop over `kHexOptions` passes every field option that is set to `console::hexField`, except an address that was already read as a list. For `--register 10-1F` the width is 4, and `hexField` takes at most that many characters, each of them a hex digit. The text has five characters and one is a hyphen, so `error` is set and the reading ends with a usage error. No correct command line contains a hyphen in `--register` today, which leaves that notation free to take on a meaning.

I prefer the range inside `--register` to a separate option for the last register. `--address` already reads 5-7 as a range, so the notation is familiar from the same help page. A new option would also need its own rules for appearing without `--register` or next to `--count`. With the range in one value, the start and the end cannot be given apart.

The range has to end up as the two fields that the request already has, `startRegister` and `registerCount`, each as four upper-case hex digits. `PollOptions` then needs no new member, and whatever builds and prints the request gets the same kind of values as before. For `--register 10-1F` the ends are 16 and 31, the count is 16, and the fields become "0010" and "0010". That is the same pair that `--register 10 --count 10` produces.

I read the two ends with `console::number` in base 16 and not with `hexField`, because I need numbers to subtract. It also lets me pass the first end as the lower bound of the second. A backwards range such as 1F-10 therefore fails in the same step as a missing end or a character that is no digit, and one message covers all of these. A range of a single register, 10-10, is allowed and gives a count of 1.

A text such as 10-1F-20 splits into three parts and gets that same message. So does -5, whose first part is empty, since `number` takes digits only. These texts are refused today as well, so only the wording of their error changes. It becomes more helpful, because it shows the form that a range takes.

Two options would compete with a range. `--count` states the same quantity again, and even an equal value would leave the reader wondering which one wins. `--write` takes its quantity from the values it is given. I refuse both combinations with a message that names the other option and says to give the first register alone. This check comes first, because with `--write` and no `--function` the function field still holds its default of 03, and a later check would judge the range as a read.

The range only makes sense for functions 01 to 04, where the last two bytes of the request body are a quantity. For any other function I refuse it instead of putting a count where that function may expect something else. This makes the order of the table matter: the function entry stands before the register entry, so the field is already filled when the range is read. I state that in the table's comment, since someone reordering the rows for the sake of the help could otherwise break it unnoticed.

The size has to be checked where the range is read. 0-FFFF would give 65536, which is 10000 in hex and does not fit the four-digit field. The limits that matter are lower anyway: 2000 bits for functions 01 and 02, which `kMaxReadBits` already names, and 125 registers for 03 and 04. The 125 is so far a bare literal in the check for value layouts, so I give it a name beside the bit limit and use it in both places. Under function 03, 0-7C is 125 registers and passes, while 0-7D is 126 and is refused.

A plain `--count` above 125 without a value layout probably still goes out as typed, because the 125 comparison I see belongs to the layout branch. I leave that alone. Existing command lines should get exactly what they get now, and the stricter limit applies to the new notation only.

The value layout check needs one further adjustment. With `--type f32` a value takes two registers, so a range of three, 10-12, is rightly refused there. The present message would begin with "--count 0003", an option the user never gave. I let the message start with what was typed, so it reads "--register 10-12 (3 registers) does not fit" and goes on as before. For a count the text stays "--count 0003 (3 registers) does not fit" with the same ending, including the 125 that now comes from the constant.

Numbering from 1 needs no code of its own. The existing step for `--base 1` takes `startRegister` and moves it down by one, and a range shifts as a whole, so its length is the same in both numberings. `--base 1 --register 1-8` first gives "0001" and "0008", and then the start becomes "0000". A range that starts at 0 with `--base 1` meets the existing refusal for register 0. I only extend the comment there, so that the untouched count does not look like an oversight.

In the help, the address row has a branch of its own because it describes a list. A second special row for the register would make that loop worse. The address text is in fact the common template with a different ending, so I put the ending into the table and let all four rows go through the one template. The address, function and count rows keep their wording, and the register row gains a clause on ranges. The epilogue gets a short example with both limits, next to the paragraph on how registers are numbered.

Tests should pin the equality of 10-1F and start 10 with count 10, the shift under `--base 1`, and a single-register range. On the limits they should take 0-7C and 0-7D for function 03, and 0-7CF and 0-7D0 for function 01. The refusals to cover are a backwards range, three parts, a missing end, a function such as 06, and the combinations with `--count` and `--write`. One case with `--type f32` and an odd range should check that the message names `--register`, and one with an odd `--count` that its text has not moved.

@@ -28,25 +28,33 @@
 constexpr int kMaxIntervalMs = 86'400'000;
 // A reply of FC 01 or 02 holds at most 2000 bits (250 data bytes).
 constexpr int kMaxReadBits = 2000;
+// A reply of FC 03 or 04 holds at most 125 registers (250 data bytes).
+constexpr int kMaxReadRegisters = 125;
 // The longest RTS delay the kernel's serial core takes; it would cut a longer one short.
 constexpr int kMaxRtsDelayMs = 100;
 
 // One hexadecimal field option: its option name, the words that name the field in the help, its
-// width in hex digits and the RequestFields member it fills.
+// width in hex digits, the RequestFields member it fills and the end of its help text, which
+// says what the option takes besides one number.
 struct HexOption {
     const char *name;
     const char *field;
     qint16 width;
     QString frame::RequestFields::*text;
+    const char *more;
 };
 
-// The order here is the order of the help rows and of the reading.
+// The order here is the order of the help rows and of the reading. The function comes before the
+// register, since it decides how long a range of registers may be.
 constexpr HexOption kHexOptions[] = {
-    {"address", "slave address", 2, &frame::RequestFields::address},
-    {"function", "function code", 2, &frame::RequestFields::function},
-    {"register", "start register, numbered from --base", 4, &frame::RequestFields::startRegister},
+    {"address", "slave address", 2, &frame::RequestFields::address,
+     "; a list such as 1,2,5-7 (hex, 1 to F7) asks each in turn in every cycle."},
+    {"function", "function code", 2, &frame::RequestFields::function, "."},
+    {"register", "start register, numbered from --base", 4, &frame::RequestFields::startRegister,
+     "; a range such as 10-1F reads from its first register or coil to its last, with FC 01 to "
+     "04 and without --count or --write."},
     {"count", "register count (of bits for FC 01 and 02, 1 to 7D0)", 4,
-     &frame::RequestFields::registerCount},
+     &frame::RequestFields::registerCount, "."},
 };
 
 // The help text printed after the option rows.
@@ -67,6 +75,9 @@
 Register and coil numbers are hexadecimal, from 0 as the protocol numbers them,
 or from 1 with --base 1: --register 1 is then the protocol's register 0, and
 the line on standard error at the start names the registers so numbered.
+--register 10-1F reads 10 to 1F, both included, as --register 10 --count 10
+does; a range is at most 125 registers long for FC 03 and 04, and 2000 bits
+for FC 01 and 02.
 A reply is valid with a good CRC, the request's address and function, and the
 length the function asks for; an exception reply is not (verdict "exception":
 the slave did not do what was asked), and no reply to a broadcast (address 00)
@@ -133,19 +144,13 @@
                          "without it are judged \"no echo\".")},
         QStringLiteral("--port=5"),
         QString::fromUtf8(kEpilogue)};
-    // The address row has its own text since it also takes a list; the other fields share one
-    // template filled with the field's words, width and default.
+    // The fields share one template, filled with the field's words, width and default and closed
+    // by the field's own ending.
     for (const HexOption &hex : kHexOptions)
-        if (QLatin1String(hex.name) == QLatin1String("address"))
-            program.rows.append(console::option(
-                "address", "HEX",
-                "the slave address, at most 2 hex digits (default %1); a list such as 1,2,5-7 "
-                "(hex, 1 to F7) asks each in turn in every cycle.",
-                defaults.fields.address));
-        else
-            program.rows.append(
-                console::option(hex.name, "HEX", "the %1, at most %2 hex digits (default %3).",
-                                QLatin1String(hex.field), hex.width, defaults.fields.*hex.text));
+        program.rows.append(
+            console::option(hex.name, "HEX", "the %1, at most %2 hex digits (default %3)%4",
+                            QLatin1String(hex.field), hex.width, defaults.fields.*hex.text,
+                            QLatin1String(hex.more)));
     // The base row explains that a protocol-style number such as 40001 is read as hex, not as a
     // register number.
     program.rows.append(console::option(
@@ -257,6 +262,54 @@
     return {};
 }
 
+// --register as a range, FIRST-LAST in hex with both ends included, into the start register and
+// the count of options.fields; the message of a usage error, or empty. The function field must
+// have been read before.
+QString readRegisterRange(const QCommandLineParser &parser, PollOptions &options)
+{
+    const QString text = parser.value("register");
+    // --count and the values of --write say how many registers there are, as the range does.
+    for (const char *other : {"count", "write"})
+        if (parser.isSet(other))
+            return QStringLiteral("--register \"%1\" is a range, which says how many registers "
+                                  "there are: with --%2 give the first register alone.")
+                .arg(text, QLatin1String(other));
+    // Only the reads have a count in their request.
+    const int function = options.fields.function.toInt(nullptr, 16);
+    if (function < 1 || function > 4)
+        return QStringLiteral("--register \"%1\": a range is for reading with function 01 to 04, "
+                              "not %2; give the first register alone.")
+            .arg(text, options.fields.function);
+    // The last register is read with the first as its lower bound, so "1F-10" is refused here.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    const std::optional<qint64> first =
+        ends.size() == 2 ? console::number(ends[0], 0, 0xFFFF, 16) : std::nullopt;
+    const std::optional<qint64> last =
+        first ? console::number(ends[1], *first, 0xFFFF, 16) : std::nullopt;
+    if (!last)
+        return QStringLiteral("--register \"%1\": give a range as FIRST-LAST, each at most 4 hex "
+                              "digits and the first not above the last, as --register 10-1F.")
+            .arg(text);
+    const bool bits = function <= 2;
+    const int most = bits ? kMaxReadBits : kMaxReadRegisters;
+    const qint64 count = *last - *first + 1;
+    if (count > most)
+        return QStringLiteral("--register %1 (%2 %3) does not fit: a reply of FC %4 holds at most "
+                              "%5.")
+            .arg(text)
+            .arg(count)
+            .arg(bits ? QLatin1String("bits") : QLatin1String("registers"))
+            .arg(options.fields.function)
+            .arg(most);
+    // Both fields are four upper-case hex digits wide.
+    const auto fieldText = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 4, 16, QLatin1Char('0')).toUpper();
+    };
+    options.fields.startRegister = fieldText(*first);
+    options.fields.registerCount = fieldText(count);
+    return {};
+}
+
 // The options from a parsed command line into options; the message of a usage error, or empty.
 QString readOptions(const QCommandLineParser &parser, PollOptions &options, QStringList &notes)
 {
@@ -302,12 +355,19 @@
             return error;
         options.addresses = *addresses;
     }
+    // A hyphen makes --register a range, which fills the count as well.
+    const bool registerRange =
+        isSet("register") && value("register").contains(QLatin1Char('-'));
     // The address field is skipped when a list took its place; the others are read only while no
     // error is pending.
     for (const HexOption &hex : kHexOptions) {
         if (addressList && QLatin1String(hex.name) == QLatin1String("address"))
             continue;
-        if (error.isEmpty() && isSet(hex.name))
+        if (!error.isEmpty() || !isSet(hex.name))
+            continue;
+        if (registerRange && QLatin1String(hex.name) == QLatin1String("register"))
+            error = readRegisterRange(parser, options);
+        else
             options.fields.*hex.text =
                 console::hexField(QLatin1String(hex.name), value(hex.name), hex.width, error);
     }
@@ -324,7 +384,8 @@
         options.base = int(*base);
     }
     // With base 1 the start register is moved down by one: --register 1 becomes 0000 and
-    // --register 10 becomes 000F; 0 has no protocol number and is refused.
+    // --register 10 becomes 000F; 0 has no protocol number and is refused. A range moves as a
+    // whole, so its count stays.
     if (options.base == 1 && isSet("register")) {
         const uint number = options.fields.startRegister.toUInt(nullptr, 16);
         if (number == 0)
@@ -448,14 +509,20 @@
             return QStringLiteral("--type, --word-order and --byte-swap read the registers of "
                                   "function 03 or 04, not %1.")
                 .arg(options.fields.function);
-        // A reply holds at most 125 registers; a count beyond would be refused by any slave.
-        if (count < 1 || count > 125 || count % width != 0)
-            return QStringLiteral("--count %1 (%2 registers) does not fit: a reply holds 1 to 125 "
-                                  "registers, and a %3 takes %4, so give a multiple of %4.")
-                .arg(options.fields.registerCount)
+        // A count beyond what a reply holds would be refused by any slave. The message names the
+        // option that gave the count.
+        if (count < 1 || count > kMaxReadRegisters || count % width != 0) {
+            const QString given =
+                registerRange ? QStringLiteral("--register %1").arg(value("register"))
+                              : QStringLiteral("--count %1").arg(options.fields.registerCount);
+            return QStringLiteral("%1 (%2 registers) does not fit: a reply holds 1 to %3 "
+                                  "registers, and a %4 takes %5, so give a multiple of %5.")
+                .arg(given)
                 .arg(count)
+                .arg(kMaxReadRegisters)
                 .arg(frame::valueTypeName(options.layout->type))
                 .arg(width);
+        }
     }
     // Without it an exchange ends with the reply's frame.
     options.fixedWait = isSet("fixed-wait");
